The silent company pairing is harder to read than its rules are. Whether a managed profile names the server is worked out through a flag set inside a loop, results are filled in field by field, and the catch block uses a runtime cast to find out which error it caught. Please make these checks, results and error cases readable directly as what they mean, so that a maintainer can verify the pairing conditions at a glance. Result codes, log texts and the order of the checks must stay exactly as they are.

The conditions in this function are simple, but the present lines wrap them in mechanics. To learn whether a managed profile names the server, I have to follow `vorgegeben` from its initial `false`, through a loop with a nested `if`, to the negated test after it. The check for an existing pairing is another loop, this time with a `return` in its body. Both are plain questions of the form "does any element satisfy this", and `std::ranges::any_of` says exactly that. The code already depends on C++20 through `std::stop_token`, so the algorithm needs only the `<algorithm>` header.

I put each question into a small function in the anonymous namespace: `vomProfilVorgegeben` for the preset servers and `bereitsGekoppelt` for the list. Writing the `any_of` calls inline would also work, but the lambda for the preset servers carries three conditions, and inside an `if` it would be nearly as hard to read as the loop. With names, the two checks become one line each, and the function reads as a sequence of refusals. The conditions `gesperrt(s.rang)`, `!s.ausPvConfig` and the comparison of normalised addresses move over unchanged.

One detail of that comparison deserves care. Today it compares two optionals, the normalised `s.baseUrl` and `n`. By then `n` holds a value, because an empty one has already led to a refusal. The new function takes the plain text `*n` and compares the optional with it. A preset address that does not normalise gives an empty optional, which is unequal to any text, so it still never matches.

Take three preset servers, all from a managed level and not from the preset-server file, of which the first has the requested address. The present loop sets `vorgegeben` to `true` at the first one and still normalises the other two addresses. `any_of` returns `true` after the first. The outcome is the same, and the skipped calls are pure text conversions, so nobody can notice the difference. With an empty list, the flag stays `false` today, and `any_of` returns `false` too, so both forms refuse with "kein_schluessel".

The second awkward spot is the error handling around `api.firma`. It catches `std::exception` and then asks with `dynamic_cast` whether the object is really an `OdooFehler`, which is what a catch clause is there to decide. I replace the cast with a clause for `const OdooFehler&`, followed by one for `const std::exception&`. The order matters: `OdooFehler` derives from `std::exception` through `Fehler` and `std::runtime_error`, so the specific clause must come first. Together, the two clauses cover the same exceptions as the single one does now.

Two clauses would normally mean writing the log line twice. To avoid that, a local lambda `nichtErreichbar` takes the text to append, writes the line and returns `nichtMoeglich()`. I prefer a lambda here to a free function, because it needs both `u_.journal` and `vorsatz`, and nothing outside this call has a use for it. `antwort` stays declared ahead of the `try`, since the code after it needs the value and the handlers leave the function.

For a network error with the cause "Zertifikat abgelaufen", the present lines append " (Zertifikat abgelaufen)" to ": Server nicht erreichbar". In the new lines `benannt` is `true`, and the same text is passed to `nichtErreichbar`. For `OdooFehler::netz("Zeitüberschreitung")`, which has an empty cause, `benannt` is `false` and the line ends after "erreichbar", as it does today. An `OdooFehler` of another kind, or any other standard exception, also gives the short line. I keep the explicit test for `OdooFehlerArt::netz`, because it states which kind of error has a cause to report.

The third point is how results are built. `abgelehnt` and the successful ending each create an empty `StilleKopplungErgebnis` and then assign its fields. Designated initialisers make this one expression, and a `gekoppelt` function beside `abgelehnt` and `nichtMoeglich` gives all three outcomes the same form. I write out the unused fields as `{}` too, so that warnings about missing initialisers have no cause to appear.

The `KopplungsErgebnis` handed to `uebernehmen` gains even more from named fields. Today it is a positional list containing two `std::nullopt` values, and only the headers reveal that one stands for `anzeigename` and the other for `benutzer`. The values remain the same, including "firma" as `weg`. The object can also become `const`, because `uebernehmen` takes it by constant reference and afterwards only its `eintrag` is copied into the result.

No caller has to change, because the signature and the result type are untouched. A test exists that expects `nichtMoeglich` in connection with certificate causes, and it exercises the new catch clause for `const OdooFehler&`. Tests for this function should pin down the log line with and without a cause, the refusal when the only matching preset comes from the preset-server file, and "bereits_gekoppelt" for a server already in the list. They should also check that a successful pairing returns the same entry that `uebernehmen` received.

@@ -1,4 +1,7 @@
 #include "QuenorKern/pairing/StilleFirmenKopplung.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "QuenorKern/odoo/Adresse.h"
 #include "QuenorKern/odoo/OdooKlient.h"
@@ -11,13 +14,26 @@
 namespace {
 
 StilleKopplungErgebnis abgelehnt(std::string code) {
-  StilleKopplungErgebnis e;
-  e.art = StilleKopplungErgebnis::Art::abgelehnt;
-  e.code = std::move(code);
-  return e;
+  return {.art = StilleKopplungErgebnis::Art::abgelehnt, .eintrag = {}, .code = std::move(code)};
+}
+
+StilleKopplungErgebnis gekoppelt(KopplungEintrag eintrag) {
+  return {.art = StilleKopplungErgebnis::Art::gekoppelt, .eintrag = std::move(eintrag), .code = {}};
 }
 
 StilleKopplungErgebnis nichtMoeglich() { return {}; }
+
+// Whether a managed profile names this server; the preset-server file does not count.
+// `base` must already be normalised, here and below.
+bool vomProfilVorgegeben(const Konfiguration& konfig, const std::string& base) {
+  return std::ranges::any_of(konfig.vorgegebeneServer(), [&](const Konfiguration::VorgegebenerServer& s) {
+    return gesperrt(s.rang) && !s.ausPvConfig && OdooAdresse::normalisieren(s.baseUrl) == base;
+  });
+}
+
+bool bereitsGekoppelt(const KopplungsListe& liste, const std::string& base) {
+  return std::ranges::any_of(liste.alle(), [&](const KopplungEintrag& e) { return e.base == base; });
+}
 
 }  // namespace
 
@@ -41,14 +57,10 @@
   if (!kopplungsAdresseErlaubt(k, adresse)) return abgelehnt("kein_schluessel");
   const auto n = OdooAdresse::normalisieren(adresse);
   if (!n) return abgelehnt("kein_schluessel");
-  bool vorgegeben = false;
-  for (const auto& s : k.vorgegebeneServer())
-    if (gesperrt(s.rang) && !s.ausPvConfig && OdooAdresse::normalisieren(s.baseUrl) == n) vorgegeben = true;
-  if (!vorgegeben) return abgelehnt("kein_schluessel");
+  if (!vomProfilVorgegeben(k, *n)) return abgelehnt("kein_schluessel");
 
   const KopplungsApi api(*n, u_.transport);
-  for (const auto& e : u_.liste.alle())
-    if (e.base == *n) return abgelehnt("bereits_gekoppelt");
+  if (bereitsGekoppelt(u_.liste, *n)) return abgelehnt("bereits_gekoppelt");
 
   const std::string vorsatz = "Stille Kopplung " + *n;
   // The server registers a device with every answer; one whose secret cannot be kept here would
@@ -58,15 +70,19 @@
     return nichtMoeglich();
   }
   const std::string name = GeraeteName::fuerFirma(u_.rechnerName, u_.loginName);
+  const auto nichtErreichbar = [&](const std::string& zusatz) {
+    u_.journal.info(vorsatz + ": Server nicht erreichbar" + zusatz);
+    return nichtMoeglich();
+  };
   FirmaAntwort antwort;
   try {
     antwort = api.firma(name, u_.appVersion, Geheimnis(*schluessel), stopp);
-  } catch (const std::exception& e) {
+  } catch (const OdooFehler& f) {
     // A refused certificate is named: at a station nobody watches, the log is the only witness.
-    const auto* f = dynamic_cast<const OdooFehler*>(&e);
-    const std::string ursache = f != nullptr && f->art() == OdooFehlerArt::netz ? f->ursache() : std::string();
-    u_.journal.info(vorsatz + ": Server nicht erreichbar" + (ursache.empty() ? "" : " (" + ursache + ")"));
-    return nichtMoeglich();
+    const bool benannt = f.art() == OdooFehlerArt::netz && !f.ursache().empty();
+    return nichtErreichbar(benannt ? " (" + f.ursache() + ")" : "");
+  } catch (const std::exception&) {
+    return nichtErreichbar("");
   }
   if (antwort.art == FirmaAntwort::Art::abgelehnt) {
     u_.journal.info(vorsatz + ": abgelehnt (" + GeraeteName::ersteZeichen(antwort.code, 60) + ")");
@@ -78,14 +94,14 @@
                     GeraeteName::ersteZeichen(antwort.base, 120) + ")");
     return abgelehnt("andere_adresse");
   }
-  KopplungsErgebnis ergebnis{KopplungEintrag{*n, antwort.geraetId, antwort.geraetName, std::nullopt},
-                             antwort.secret, "firma", std::nullopt};
+  const KopplungsErgebnis ergebnis{
+      .eintrag = {.base = *n, .geraetId = antwort.geraetId, .geraetName = antwort.geraetName, .anzeigename = std::nullopt},
+      .secret = antwort.secret,
+      .weg = "firma",
+      .benutzer = std::nullopt};
   if (!u_.uebernehmen || !u_.uebernehmen(ergebnis)) return nichtMoeglich();
   u_.journal.info(vorsatz + ": gekoppelt als Firmenrechner");
-  StilleKopplungErgebnis e;
-  e.art = StilleKopplungErgebnis::Art::gekoppelt;
-  e.eintrag = ergebnis.eintrag;
-  return e;
+  return gekoppelt(ergebnis.eintrag);
 }
 
 }  // namespace pontivo
